When a help page's file is missing, TFPomoc shows a notice instead, but the window still behaves as if the previous page were on screen. CurrentPage() returns that previous page, OpenAt() for it leaves the notice standing, and "Wstecz" skips past it or does nothing. While the notice is up, CurrentPage() should be empty, OpenAt() should load the requested page if its file exists, and "Wstecz" should return to the page the notice replaced, as long as that file still exists. Otherwise a user who meets one missing page can be left stuck on the notice.

Navigate has two outcomes. If the file exists, it calls setSource, and the browser's source() becomes the new address. If the file is missing, it calls setHtml with the notice and returns, deliberately without setSource, so the history gets no entry for the missing page. The side effect is that source() still holds the address of the last page loaded, although that page is no longer on screen. CurrentPage() derives its answer from source() alone, so it names a page the user cannot see. The header describes its result as the page file shown, and empty when none, so this is a wrong answer by its own contract.

OpenAt() trusts that answer. Suppose the window is open on ncp.html and the user clicks the topic for 3.html, whose file is missing. The notice appears, and CurrentPage() still returns "ncp.html". The wizard and the selection screen open help through OpenAt() with the default page, which is also ncp.html. The comparison page != CurrentPage() is then false, Navigate is not called, and the window is raised with the notice still in it. Once CurrentPage() returns an empty string during the notice, the same comparison is true and ncp.html is loaded.

The back button suffers from the same stale position. With ncp.html and then 2.html read, a click on the missing 3.html puts the notice over 2.html, while the history still stands at 2.html. TBPrevClick calls backward(), which goes to ncp.html, so 2.html is skipped. If ncp.html is the only page read, backward() has nowhere to go and the button does nothing. Reloading the current source is what the user expects here: the first "Wstecz" gives 2.html, and a second one gives ncp.html.

One alternative is to call setSource for the missing address and put the notice on top. That would make source() name a file that does not exist, and add the history entry that the existing comment rules out; returning to it later would probably give a blank document instead of the notice. Clearing the source is no better, because "Wstecz" needs that address. The window therefore has to remember separately that the notice is showing.

The header stays as it is, so I keep this state as a dynamic property on WBHelp, read through a small helper in the anonymous namespace. Navigate sets it right after setHtml. Clearing it only in Navigate would not be enough, since the browser also moves by its own history and keyboard shortcuts. I connect to sourceChanged instead, which the browser emits when it loads a page by any of these routes, and the connection is made before the constructor's first Navigate call.

When the requested page is the very one under the notice, its address equals source(). I call reload() for that case, because reloading is exactly what it promises, and I would rather not depend on how setSource treats an unchanged address. It also leaves the history alone. For a different page, setSource runs as it does now.

Two edge cases matter for "Wstecz". If no page has ever loaded, source() is empty, so the existence check fails and backward() is called as today. If the page under the notice has itself been deleted, reloading it would only produce an empty document, so that case also falls through to backward(). "Dalej" keeps calling forward(), since the notice holds no place in the history. In OpenAt(), a missing start page means the notice may be set twice during one opening, which is harmless, but the comment there has to say that the notice also leads to navigation.

A test should use a folder with ncp.html and 2.html but no 3.html. After opening 2.html and then 3.html, CurrentPage() should be empty; TBPrevClick() should give "2.html", and a second call "ncp.html". A second case should show the notice directly over ncp.html, call OpenAt() while the window is visible, and check both CurrentPage() and the browser's text, because the page name alone would have looked right before.

@@ -63,6 +63,12 @@
   g.drawRect(QRectF(10.5, 15, 3.5, 6));
   return QIcon(p);
 }
+
+// Set on the browser while it holds Navigate's missing-page notice. source() cannot tell, because
+// it keeps the address of the last page loaded.
+constexpr const char* kNoticeProperty = "missingPageNotice";
+
+bool ShowsNotice(const QTextBrowser* browser) { return browser->property(kNoticeProperty).toBool(); }
 
 }  // namespace
 
@@ -189,6 +195,8 @@
   WBHelp->setObjectName(QStringLiteral("WBHelp"));
   // Links outside the browser's own navigation go to the desktop's handler.
   WBHelp->setOpenExternalLinks(true);
+  // Any page load replaces the missing-page notice, also one made by the browser's own history keys.
+  connect(WBHelp, &QTextBrowser::sourceChanged, this, [this] { WBHelp->setProperty(kNoticeProperty, false); });
   right->addWidget(WBHelp);
   body->addWidget(PRight, 1);
   column->addLayout(body, 1);
@@ -213,6 +221,8 @@
 QUrl TFPomoc::PageUrl(const QString& page) const { return QUrl::fromLocalFile(folder_ + QLatin1Char('/') + page); }
 
 QString TFPomoc::CurrentPage() const {
+  // Under the notice source() still names the page that was open before it, which is not shown.
+  if (ShowsNotice(WBHelp)) return QString();
   const QUrl src = WBHelp->source();
   return src.isEmpty() ? QString() : QFileInfo(src.toLocalFile()).fileName();
 }
@@ -226,7 +236,14 @@
                                    "<p style=\"font-family: sans-serif\">Program szuka jej w folderze %2. "
                                    "Zainstaluj program ponownie, aby ją przywrócić.</p>")
                          .arg(page.toHtmlEscaped(), folder_.toHtmlEscaped()));
+    WBHelp->setProperty(kNoticeProperty, true);
     // setSource is not called, so the browser's history gets no entry for the missing page.
+    return;
+  }
+  // Going from the notice to the page it covers does not change the address, so that page is
+  // loaded again explicitly.
+  if (ShowsNotice(WBHelp) && url == WBHelp->source()) {
+    WBHelp->reload();
     return;
   }
   WBHelp->setSource(url);
@@ -271,8 +288,8 @@
       // system chooses the position.
       move(p->window()->frameGeometry().center() - rect().center());
     }
-    // Because showing already loads the start page, the next line navigates only for another page,
-    // and no second history entry is added.
+    // Because showing already loads the start page, the check after this block navigates only for
+    // another page or when the missing-page notice is up, and no second history entry is added.
     show();  // navigates to the start page
   }
   if (page != CurrentPage()) Navigate(page);
@@ -299,8 +316,16 @@
 // The index is not checked; it must be below Topics().size(), which is 11.
 void TFPomoc::TopicClick(int index) { Navigate(QString::fromLatin1(Topics()[static_cast<std::size_t>(index)].page)); }
 
-// Moves through the browser's history; at either end of it nothing happens.
-void TFPomoc::TBPrevClick() { WBHelp->backward(); }
+// Back and forward move through the browser's history; at either end of it nothing happens. The
+// missing-page notice has no entry there, so going back from it reloads the page it covers, unless
+// that file is gone as well.
+void TFPomoc::TBPrevClick() {
+  if (ShowsNotice(WBHelp) && QFileInfo::exists(WBHelp->source().toLocalFile())) {
+    WBHelp->reload();
+    return;
+  }
+  WBHelp->backward();
+}
 void TFPomoc::TBHomeClick() { Navigate(QString::fromLatin1(kStartPage)); }
 void TFPomoc::TBNextClick() { WBHelp->forward(); }
 
